The file dialog ignores the relation between a suggested name and the file types on offer. With "CSV (*.csv);;Text (*.txt)" and a suggested "data.txt", it opens on CSV. When saving, a name typed without a suffix always gets the suggested suffix, so "out" becomes "out.csv" even after the user has picked Text.

When opening or saving, a suggested name with a suffix should preselect the first type that fits it. When saving, picking another type that does not fit the suggested name should give typed names that type's suffix, if it has a definite one. Calls with a single type must behave as they do now.

ChooseFile() hands the filter string to the FileDialog constructor and never looks at it again. The suggested path is used for the folder, for the default suffix when saving, and for selectFile(). Nothing connects the suggested name with the types in the filter, and nothing connects the type chosen later with the suffix. Both gaps appear only when a filter offers more than one type.

The first gap is visible on opening. With the filter "CSV (*.csv);;Text (*.txt)" and a suggested "data.txt", no code selects a type, so the dialog starts on CSV, the first one. The name field says "data.txt" while the type says CSV, and existing text files probably do not show in the list. With the new behaviour the dialog tries the types in order and selects Text, because "*.txt" is the first pattern that fits the name. This helps opening as much as saving, so I do not tie it to the save flag.

The second gap affects what is written. With the same filter and a suggested "data.csv", the default suffix is fixed at "csv" before the dialog runs. If the user picks Text and types "out", the result today is "out.csv". It should be "out.txt". If the user leaves the type alone, "out" must still become "out.csv".

For the suffix I could listen to the signal that the type box sends on a change. I prefer to settle it in accept(), just before selectedFiles() is called there. That is the moment when the name matters, and the result then depends on the type that is selected, not on how it came to be selected. It also keeps the replacement question right: file.isFile() has to test the completed name, so "out.txt" must be known before the question is asked. The same default suffix is still in place when ChooseFile() reads selectedFiles() after exec(), so the name that was asked about is also the one returned.

The rule for the suffix should be cautious. While the type that the dialog opened with is selected, the suggested suffix stays, whatever the patterns say. It also stays if the newly picked type accepts the suggested name. For example, a suggested "data.csv" with "Tables (*.txt *.csv)" picked keeps "csv" although "*.txt" comes first. Only otherwise does the first plain pattern of the picked type supply the suffix. A type such as "All files (*)" accepts any suggested name and therefore changes nothing, and a type with only complicated patterns falls back to the suggested suffix.

A suggested name without a suffix needs a decision. Such a name says nothing about the type, yet it would fit "*", so a filter with "All files (*)" in second place would suddenly open there. An empty name would fit it as well. I therefore skip the preselection when the suffix is empty, and the dialog opens on the same type as today. If the user then picks Text, "out" becomes "out.txt", because that choice does say something. If the user returns to the opening type, nothing is appended, as now.

To match names I use QDir::match(), which already understands wildcards, instead of comparing suffixes by hand. That also covers a pattern such as "*.tar.gz", where QFileInfo::suffix() alone would give only "gz". The patterns have to be taken out of the parentheses of a type first. A type written without parentheses is treated as bare patterns.

The order of the calls in ChooseFile() matters. Choosing a type while a name is already in the field may make Qt rewrite the name's extension in save mode, so the type must be selected before selectFile(). It also has to come after DontUseNativeDialog is set, so that the choice reaches the dialog that is actually shown. Replacing the selectFile() call with one step that does both in the right order satisfies both conditions. The existing setDefaultSuffix() call can stay as the starting value, but its comment needs to say that it holds only for the type the dialog opens with.

Compatibility is simple for a single type. The opening type is then the only one, so the suggested suffix always applies and the preselection can only choose what is selected anyway. The existing tests of ChooseFile() pass "CSV (*.csv)", which is that case. FramesView saves through this function, and PlanSurroundings both opens and saves; they notice a difference only if their filters hold several types, which still has to be checked.

A test should pin down the type selected on opening for "data.csv", "data.txt" and "data" with the two-type filter, in both modes. For saving, it should type "out" under each type and check the returned path, including after a switch to Text and back to CSV. One more case should let "out.txt" exist already, pick Text, and check that the replacement question appears for that name.

@@ -2,6 +2,8 @@
  * Asks for a file with a dialog that Qt draws itself, with labels from the program's texts and
  * room made for a narrow screen. Its size is bounded by the parent's window. The local FileDialog
  * takes over the question before a file is replaced: its accept() asks with a MessageDlg.
+ * Among several types of file, the dialog opens with that of the suggested name, and a typed name
+ * is completed for the type that is chosen.
  * UseJapaneseTextsOfQt() installs Qt's own Japanese translation for the texts that Qt writes.
  */
 #include "ui/controls/FileChoice.h"
@@ -13,25 +15,70 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTranslator>
 
 namespace fieldcore {
 
 namespace {
 
+/// The patterns of one type of a filter: "*.csv" and "*.txt" of "Tables (*.csv *.txt)".
+QStringList PatternsOf(const QString& type)
+{
+    const qsizetype open = type.lastIndexOf(u'(');
+    const qsizetype close = type.lastIndexOf(u')');
+    const bool named = open >= 0 && close > open; // else it is nothing but patterns
+    const QString patterns = named ? type.mid(open + 1, close - open - 1) : type;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+/// The suffix in the first plain pattern: "csv" of "*.csv"; empty if there is none, as in "*.*".
+QString SuffixOf(const QStringList& patterns)
+{
+    static const QRegularExpression plain(QStringLiteral(R"(^\*\.([^*?\[]+)$)"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch()) {
+            return match.captured(1);
+        }
+    }
+    return {};
+}
+
 class FileDialog : public QFileDialog
 {
 public:
     using QFileDialog::QFileDialog;
 
+    /// Preselects the first type that the suggested name fits, then the name itself.
+    void Suggest(const QFileInfo& suggested)
+    {
+        m_suggested = suggested;
+        const QStringList types = nameFilters();
+        for (const QString& type : types) {
+            // A name without a suffix says nothing about the type.
+            if (!suggested.suffix().isEmpty() &&
+                QDir::match(PatternsOf(type), suggested.fileName())) {
+                selectNameFilter(type);
+                break;
+            }
+        }
+        m_openingType = selectedNameFilter();
+        selectFile(suggested.fileName());
+    }
+
 protected:
     void accept() override
     {
+        if (acceptMode() == AcceptSave) {
+            setDefaultSuffix(SuffixToAdd()); // first, since selectedFiles() completes the name
+        }
         const QStringList files = selectedFiles();
         // With nothing selected, the QFileInfo is of an empty path, which is no file, so no
         // question is asked.
@@ -49,6 +96,23 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    /// What completes a typed name: the suggested suffix, unless the user has chosen another type
+    /// that the suggested name does not fit and that has a plain suffix of its own.
+    [[nodiscard]] QString SuffixToAdd() const
+    {
+        const QString type = selectedNameFilter();
+        const QStringList patterns = PatternsOf(type);
+        if (type == m_openingType || QDir::match(patterns, m_suggested.fileName())) {
+            return m_suggested.suffix();
+        }
+        const QString suffix = SuffixOf(patterns);
+        return suffix.isEmpty() ? m_suggested.suffix() : suffix;
+    }
+
+    QFileInfo m_suggested;
+    QString m_openingType; // the one selected before the user chooses
 };
 
 /// A handheld has no room for what nobody needs.
@@ -85,12 +149,13 @@
     dialog.setLabelText(QFileDialog::FileType, UiText(text::kFileType));
     dialog.setLabelText(QFileDialog::LookIn, UiText(text::kFileFolder));
     if (save) {
-        // For instance, a suggested "data.csv" turns a typed "out" into "out.csv".
+        // For instance, a suggested "data.csv" turns a typed "out" into "out.csv". That is for the
+        // type that the dialog opens with; accept() sees to another one.
         dialog.setDefaultSuffix(start.suffix()); // here, so that it asks before replacing a file
     }
     dialog.setOption(QFileDialog::DontUseNativeDialog);  // which has its own words
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // it asks in ours
-    dialog.selectFile(start.fileName());
+    dialog.Suggest(start);
     MakeNarrow(dialog);
     if (parent != nullptr) {
         constexpr QSize kLargest(800, 640);
